The drawing routines for DGD images are hard to read at the edges of the screen. The width 320 is repeated as a bare number in the offset arithmetic, the limits 319 and 199 stand alone in `pon_punto`, and the comments do not say what happens to a pixel past the right edge, which routines clip, or when value 0 is transparent. Give the screen's dimensions names, use one wording for a pixel's position, and have the comments state these rules, so that a caller can choose the right routine. What gets drawn must stay exactly the same.

The routines here all reduce a column and a row to an offset, and they do it with the literal 320. `pon_imagen`, `corta` and `pon_corte` start from `uint16_t(fila * 320 + columna)` and step down with `pos + 320 - ancho`. The buffer routines start from `fila * 320 + columna` and add 320 per row. The buffer size is a separate literal, 64000, and `pon_punto` has its own limits, 319 and 199. Nothing in the code ties these numbers together.

The repetition is a nuisance, but the silence about the edges is worse. The comment above `pon_imagen` explains only what happens below the bottom: rows go to undisplayed offsets and then round to the top. It says nothing about the sides, and there the behaviour is just as surprising. `pon_punto` returns when the point is outside, while `borra_zona` and `pon_imagen_guarda` simply compute an offset and go on. Someone choosing between them has to work that out from the arithmetic.

Take `pon_imagen(310, 5, 20, 3, img)`. The starting offset is 5 * 320 + 310, which is 1910. The first ten pixels of the row go to offsets 1910 to 1919, the end of screen row 5, and the next ten go to 1920 to 1929, which are columns 0 to 9 of row 6. Then `pos` is 1930, and adding 320 - 20 gives 2230, column 310 of row 6. So the image wraps around the right edge instead of being cut there. With the named width the numbers are identical, and the comment now says that this happens.

The left side behaves in the mirrored way in a buffer. `borra_zona(-10, -5, 40, 40, p)` starts at -5 * 320 - 10, which is -1610. On its sixth row `pos` is -10, so ten positions fall before the buffer and are dropped by `escribe`, and the rest clear columns 0 to 29 of row 0. On the seventh row `pos` is 310, so the ten columns left of the edge clear columns 310 to 319 of row 0, and only then does row 1 begin. Both the present and the new arithmetic give exactly these values.

It is tempting to clip everywhere and be done with it, because wrapped pixels are rarely what an artist wants. I decide against that. The programs and their tests call these routines with positions that cross the edges, and the existing comment treats the 16-bit addressing of the video window as intended behaviour. Changing the pixels would be a different task with a much wider effect. What is missing here is a clear statement, so I keep the behaviour and describe it.

For the numbers I define `ancho_pantalla` and `alto_pantalla` beside `tam_pantalla`, and I make `tam_pantalla` their product. 320 * 200 is 64000, so the bound that `escribe` checks does not move. The comment above `escribe` then refers to `tam_pantalla` instead of repeating the figure. These constants stay in the unnamed namespace, because the public header is not part of this work and no caller needs them.

The offset itself gets a small helper, `posicion_de`, which takes the column and the row as `int32_t` and returns `fila * ancho_pantalla + columna`. The present expressions are already evaluated as `int`, since the `int16_t` operands are promoted, so the wider parameters lose nothing. The helper deliberately does not clip, and its comment says so. A helper that clipped silently would change every one of its callers except `pon_punto`.

The screen routines need one extra care. Their offsets must wrap at 64 KB, so I keep the conversion to `uint16_t` around the call to `posicion_de` and around each step to the next row. Putting the conversion inside the helper would break the buffer routines, which rely on a signed value: the -1610 of the example would become a large positive offset. That is why there is one helper with a signed result, and the screen routines narrow it themselves.

In `pon_punto` the tests become `columna >= ancho_pantalla` and `fila >= alto_pantalla`. For integers these are the same as `columna > 319` and `fila > 199`. The point (319, 199) is still written, at offset 63999, and a point at column 320 or row 200 is still refused. In `pon_imagen_escalada` only the destination changes its wording: `(fila + i) * 320 + columna + j` becomes a call with `columna + j` and `fila + i`. The check on `indice` before it is about reading the source image and is left alone.

The comments are where a reader gains most, so I group them the way the header groups the declarations: on the screen, and in a screen buffer. The second group opens with the rule that matters: `pon_punto` and `pon_imagen_recortada` clip, and the rest treat the buffer as one run of bytes. It also says that value 0 in an image is clear except in `pon_bloque`. That exception is what makes `pon_bloque` suitable for restoring a background, because black pixels must come back too.

Three routines also have a contract about the memory they are given, and it belongs next to them. `pon_corte` writes every pixel and then frees the block, which is easy to miss when calling it. `pon_imagen_guarda` fills `fondo` with two size bytes and then the covered pixels, with 0 for places outside the buffer. `pon_bloque` expects the pixels alone, so restoring that background means passing `fondo + 2`, and it always copies at least one row because its loop tests `alto` at the end.

Since the output must not change, the useful checks are ones that fix positions at the edges. A test should pin the wrapped pixels of `pon_imagen` at column 310, the cleared cells of `borra_zona` with a negative column and row, and `pon_punto` at (319, 199) and just past each limit. A background saved by `pon_imagen_guarda` across the right edge and restored with `pon_bloque` should give back the same buffer. All of these hold for the present code as well, so they would catch a slip in the arithmetic.

@@ -8,9 +8,18 @@
 namespace {
 
 constexpr uint16_t segmento_video = 0xA000;
-constexpr int32_t tam_pantalla = 64000;
+constexpr int32_t ancho_pantalla = 320;
+constexpr int32_t alto_pantalla = 200;
+constexpr int32_t tam_pantalla = ancho_pantalla * alto_pantalla;
 
-// Screen buffers are 64000 bytes; a pixel that some caller's arithmetic puts outside is not
+// The place of a pixel, counted from the top left one, row after row. Nothing is clipped: a
+// column just left of the screen falls at the end of the row above, and one just right of it
+// at the start of the row below.
+inline int32_t posicion_de(int32_t columna, int32_t fila) {
+    return fila * ancho_pantalla + columna;
+}
+
+// Screen buffers are tam_pantalla bytes; a pixel that some caller's arithmetic puts outside is not
 // written, rather than landing in whatever memory lies beside the buffer.
 inline void escribe(uint8_t* pantalla, int32_t posicion, uint8_t valor) {
     if (posicion >= 0 && posicion < tam_pantalla) pantalla[posicion] = valor;
@@ -50,17 +59,21 @@
     return dibujo;
 }
 
+// --- On the screen ---
 // All screen addressing is 16-bit, inside the 64 KB window: rows past the bottom go to the
-// undisplayed offsets and then round to the top.
+// undisplayed offsets and then round to the top. The sides do not clip either: what passes the
+// right edge goes on at the left, one row below.
+
+// Pixels of value 0 are clear: what the screen has there stays.
 void pon_imagen(int16_t columna, int16_t fila, int8_t ancho, int8_t alto, const uint8_t* imagen) {
-    uint16_t pos = uint16_t(fila * 320 + columna);
+    uint16_t pos = uint16_t(posicion_de(columna, fila));
     for (int8_t y = 0; y < alto; ++y) {
         if (ancho > 0) {  // a pokeb for each pixel that is not clear
             pc::escribe_bytes_no_nulos(segmento_video, pos, imagen, uint8_t(ancho));
             pos = uint16_t(pos + ancho);
             imagen += ancho;
         }
-        pos = uint16_t(pos + 320 - ancho);
+        pos = uint16_t(pos + ancho_pantalla - ancho);
     }
 }
 
@@ -70,43 +83,53 @@
         detiene(false,
                 "No hay memoria, \xAD"
                 "CAPULLO!");
-    uint16_t pos = uint16_t(fila * 320 + columna);
+    uint16_t pos = uint16_t(posicion_de(columna, fila));
     uint8_t* p = bloque;
     for (int8_t y = 0; y < alto; ++y) {
         for (int8_t x = 0; x < ancho; ++x) *p++ = pc::lee_memoria(segmento_video, pos++);
-        pos = uint16_t(pos + 320 - ancho);
+        pos = uint16_t(pos + ancho_pantalla - ancho);
     }
     return bloque;
 }
 
+// Puts back a block that corta took: bare pixels, with no width and height bytes before them.
+// Every pixel is written, those of value 0 too, and the block is freed: it serves only once.
 void pon_corte(int16_t columna, int16_t fila, int8_t ancho, int8_t alto, uint8_t* imagen) {
-    uint16_t pos = uint16_t(fila * 320 + columna);
+    uint16_t pos = uint16_t(posicion_de(columna, fila));
     const uint8_t* p = imagen;
     for (int8_t y = 0; y < alto; ++y) {
         for (int8_t x = 0; x < ancho; ++x) pc::escribe_memoria(segmento_video, pos++, *p++);
-        pos = uint16_t(pos + 320 - ancho);
+        pos = uint16_t(pos + ancho_pantalla - ancho);
     }
     pc::libera_memoria(imagen);
 }
 
+// --- In a screen buffer ---
+// pon_punto clips at the four edges, and so does pon_imagen_recortada, which draws through it.
+// The rest take the buffer as one run of bytes: what passes the right edge goes on at the left,
+// one row below, and only what falls before the first byte or after the last is left out.
+// An image pixel of value 0 is clear, except in pon_bloque, which copies it like any other.
+
 void pon_punto(uint8_t color, int16_t columna, int16_t fila, uint8_t* pantalla) {
-    if (columna < 0 || fila < 0 || columna > 319 || fila > 199) return;
-    pantalla[fila * 320 + columna] = color;
+    if (columna < 0 || fila < 0 || columna >= ancho_pantalla || fila >= alto_pantalla) return;
+    pantalla[posicion_de(columna, fila)] = color;
 }
 
 void borra_zona(int16_t columna, int16_t fila, int16_t ancho, int16_t alto, uint8_t* pantalla) {
-    int32_t pos = fila * 320 + columna;
-    for (int16_t y = 0; y < alto; ++y, pos += 320)
+    int32_t pos = posicion_de(columna, fila);
+    for (int16_t y = 0; y < alto; ++y, pos += ancho_pantalla)
         for (int16_t x = 0; x < ancho; ++x) escribe(pantalla, pos + x, 0);
 }
 
+// `fondo` takes the width and height bytes and then what the buffer had under the image, with
+// 0 for the places outside it; pon_bloque puts that back, given fondo + 2.
 void pon_imagen_guarda(int16_t columna, int16_t fila, int16_t ancho, int16_t alto,
                        const uint8_t* imagen, uint8_t* fondo, uint8_t* pantalla) {
     fondo[0] = uint8_t(ancho);
     fondo[1] = uint8_t(alto);
     uint8_t* guardado = fondo + 2;
-    int32_t pos = fila * 320 + columna;
-    for (int16_t y = 0; y < alto; ++y, pos += 320) {
+    int32_t pos = posicion_de(columna, fila);
+    for (int16_t y = 0; y < alto; ++y, pos += ancho_pantalla) {
         for (int16_t x = 0; x < ancho; ++x, ++imagen, ++guardado) {
             int32_t p = pos + x;
             *guardado = p >= 0 && p < tam_pantalla ? pantalla[p] : 0;
@@ -121,25 +144,27 @@
     dibujo[0] = uint8_t(ancho);
     dibujo[1] = uint8_t(alto);
     int32_t largo = uint16_t(ancho);
-    int32_t pos = fila * 320 + columna;
+    int32_t pos = posicion_de(columna, fila);
     uint8_t* hacia = dibujo + 2;
     int16_t y = 0;
     do {
         copia_fila(const_cast<uint8_t*>(pantalla), pos, nullptr, hacia, largo);
         hacia += largo;
-        pos += 320;
+        pos += ancho_pantalla;
     } while (++y < alto);
 }
 
+// The way back from corta_imagen, with the same count of rows and bytes. `imagen` is the pixels
+// alone, past the width and height bytes.
 void pon_bloque(int16_t columna, int16_t fila, int16_t ancho, int16_t alto, const uint8_t* imagen,
                 uint8_t* pantalla) {
     int32_t largo = uint16_t(ancho);
-    int32_t pos = fila * 320 + columna;
+    int32_t pos = posicion_de(columna, fila);
     int16_t y = 0;
     do {
         copia_fila(pantalla, pos, imagen, nullptr, largo);
         imagen += largo;
-        pos += 320;
+        pos += ancho_pantalla;
     } while (++y < alto);
 }
 
@@ -155,7 +180,8 @@
             int16_t indice = int16_t(r * w + c);
             // Past 32767 the 16-bit products wrap; such an index is not read.
             if (indice < 0 || indice >= total) continue;
-            if (uint8_t v = pixeles[indice]) escribe(pantalla, (fila + i) * 320 + columna + j, v);
+            if (uint8_t v = pixeles[indice])
+                escribe(pantalla, posicion_de(columna + j, fila + i), v);
         }
     }
 }
